The pen-sample and pinch benchmarks compare a plain page with one that carries a PDF page and two photos together. When a ratio goes over its limit, the numbers do not tell whether the PDF page or the photos are to blame. We want a run of both benchmarks on a page with the PDF alone, and a pen-sample run on a page with the photos alone. Arguments 0 and 1 keep their meaning and limits. Each result line should say in words what its page holds, and the pinch comment should mention the photos that /1 includes.

The scene has one switch today. The constructor takes `bool pdf`, and when it is true the same block sets `page->pdfPage`, fills `options.pdf` and appends two photo objects. So the PDF page and the photos always come together, and /1 against /0 measures their combined cost. If BM_PdfPage_PenSample goes over 1.1, I learn that something under the ink got slower, but not whether it is the PDF surface or the photo objects. These are different nodes with different decode paths, so that is the first thing I would want to know.

The benchmark argument cannot express more than this either, because both functions build the scene with `state.range(0) != 0`. Suppose I only register an argument of 2. The present expression gives true, the scene gets the PDF page and both photos, and the result is a second copy of /1 under another name. With the argument read as a kind of page, 2 gives `PageContents::PdfOnly`: `hasPdf` is true, `hasPhotos` is false, `pdfPage` is 1 and no photo is appended to `page->texts`. An argument of 3 goes the other way: two photos, no `pdfPage` and no `options.pdf`.

I make the argument an enum instead of giving the constructor a second bool. Two bools would read as `PdfScene(true, false)` at the call, and I would still need a mapping from the single benchmark argument to the pair. The enum's values are the arguments themselves, so the mapping is one cast, and the numbers are written down in one place. Two small predicates then answer the questions the constructor really asks, namely whether the page has a PDF and whether it has photos.

The numbers 0 and 1 have to stay as they are. The stated limits, 1.1 for the pen sample and 1.2 for the pinch, are both ratios of /1 to /0, and anyone comparing with earlier runs goes by the benchmark name and its argument. That is why `PdfAndPhotos` is 1 and the single-part pages come after it as 2 and 3, although listing them in order of growing contents would look neater. The scenes for 0 and 1 are built from the same page, the same PDF bytes and the same photo sizes and positions as before.

The wait in the constructor needs care. It runs only `if (pdf)`, and it demands a PDF node with a sharp image before it looks at the photos. A page with photos alone would either skip the wait altogether, so that decoding could run into the timed samples, or, if the outer condition were merely widened, wait for a PDF node that never comes. According to `PageCanvas`, `pdfNode()` is none on a page without a PDF, so `!node` would hold on every pass until `waitUntil` gives up at its default of 30000 ms.

So the outer condition becomes "anything but a plain page", and the check of the PDF node moves under `hasPdf(contents)`. The walk over the layers behind it can stay as it is. It only returns false for an object whose photo is still without a picture, so on a page with the PDF alone it finds nothing to wait for. For /1 both checks run in the same order as before, which means that scene is ready under exactly the same conditions.

The pen-sample benchmark gets all four pages. Its question is what lies under the ink while a stroke is being written, and both parts can be looked at separately there. Reading the results is then simple: if /1 is high and /2 is about as high while /3 stays near /0, the PDF surface is the place to look, and the other way round for the photos. I put no limits on /2 and /3, because I have no basis for such numbers and the existing limit on /1 already covers the total.

The pinch gets the PDF page alone but not the photos alone. Photos are decoded again as the zoom changes, since `NoteImageNode` follows the zoom source in 256-pixel steps. The settling between iterations probably depends on the PDF node alone, so on a page without one, a photo decode from one iteration could run into the next timed one. The number would then be noisy in a way that looks like a real cost. Comparing /1 with /2 still shows what the photos add to a pinch, and I state the omission in the comment above the function.

The `renders_per_half_step` counter fits the new pinch page without any change to it. It comes from `renders` and `halfSteps`, which concern the PDF page, and the page with the PDF alone has one. The plain page still reports 0.0, because `halfSteps` stays zero there.

With four arguments, a bare /2 or /3 in a table is easy to misread, so each run sets a label such as "PDF page" or "two photos". This does alter the output of the existing /0 and /1 lines, which now carry "plain" and "PDF page and two photos". The names and the counters are untouched, so a comparison keyed on the benchmark name should not notice. I leave the label outside the timed loop, right at the start of each function.

The pinch comment also needs mending, since it describes /1 as "PDF page" although that page carries the two photos as well. Once there is a run with the PDF alone, that wording would be plainly misleading, so it now says the same as the comment on the pen sample. The comment at the top of the file gains the meaning of the arguments, because that is where someone choosing a filter for a run will look first.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a first run. Both benchmarks should list the expected arguments, 0 to 3 for the pen sample and 0 to 2 for the pinch, each with its label. The /3 scene should start without sitting out the timeout, which shows that the wait does not ask for a PDF node. Finally, /0 and /1 should come out about where they are now, as their pages have not changed.

@@ -6,6 +6,9 @@
 // Ratios to watch: BM_PdfPage_PenSample/1 against /0, at most 1.1; BM_PdfPage_Pinch/1
 // against /0, at most 1.2. Counter: renders_per_half_step, the sharp renders the PDF page
 // asked for per half zoom step crossed (at most 1).
+// The argument tells what the page holds: 0 nothing, 1 the PDF page and two photos, 2 the
+// PDF page alone, 3 the two photos alone (pen samples only). 2 and 3 have no limit of their
+// own; they show which part a ratio of /1 that is too high comes from.
 
 #include "PenSamples.h"
 
@@ -39,6 +42,37 @@
 constexpr int kSamplesPerRound = 32;
 constexpr qint64 kSampleMicros = 4000;
 constexpr int kPinchSteps = 60;
+
+// What the page holds under its ink; the values are the benchmarks' arguments.
+enum class PageContents {
+    Plain = 0,
+    PdfAndPhotos = 1,
+    PdfOnly = 2,
+    PhotosOnly = 3,
+};
+
+bool hasPdf(PageContents contents) {
+    return contents == PageContents::PdfAndPhotos || contents == PageContents::PdfOnly;
+}
+
+bool hasPhotos(PageContents contents) {
+    return contents == PageContents::PdfAndPhotos || contents == PageContents::PhotosOnly;
+}
+
+// The words shown beside a result.
+const char* labelOf(PageContents contents) {
+    switch (contents) {
+    case PageContents::Plain:
+        return "plain";
+    case PageContents::PdfAndPhotos:
+        return "PDF page and two photos";
+    case PageContents::PdfOnly:
+        return "PDF page";
+    case PageContents::PhotosOnly:
+        return "two photos";
+    }
+    return "";
+}
 
 QByteArray drawnPdf() {
     QByteArray bytes;
@@ -92,14 +126,16 @@
     int next = 0;
     qint64 clock = 1'000'000;
     qint64 pointer = 1;
-    bool withPdf;
-
-    explicit PdfScene(bool pdf) : withPdf(pdf) {
+    PageContents contents;
+
+    explicit PdfScene(PageContents pageContents) : contents(pageContents) {
         auto page = std::make_shared<NotePage>(NotePageOptions{.width = 595, .height = 842});
         NotebookOptions options{.pages = {page}};
-        if (pdf) {
+        if (hasPdf(contents)) {
             page->pdfPage = 1;
             options.pdf = drawnPdf();
+        }
+        if (hasPhotos(contents)) {
             page->texts.append(std::make_shared<NoteText>(
                 QString(), 0xFF000000, 60, 420,
                 NoteTextOptions{.z = page->nextZ(), .width = 200, .height = 150, .photo = photoBytes(Qt::blue)}));
@@ -118,14 +154,17 @@
         editor->setState();
         canvas = editor->canvas();
         canvas->setRecordUpdates(true);
-        if (pdf) {
-            // The document opens, the sharp render and both photos arrive.
+        if (contents != PageContents::Plain) {
+            // What the page holds arrives: the document opens and its sharp render comes,
+            // the photos are decoded.
             waitUntil([this] {
                 canvas->render(&screen);
-                PdfPageSurfaceNode* node = canvas->pdfNode();
-                if (!node || node->model().image().isNull() || !node->model().lastRequestedSize() ||
-                    node->model().image().width() < node->model().lastRequestedSize()->width())
-                    return false;
+                if (hasPdf(contents)) {
+                    PdfPageSurfaceNode* node = canvas->pdfNode();
+                    if (!node || node->model().image().isNull() || !node->model().lastRequestedSize() ||
+                        node->model().image().width() < node->model().lastRequestedSize()->width())
+                        return false;
+                }
                 for (series::CanvasNode* layer : canvas->pageLayerNodes())
                     if (auto* object = dynamic_cast<NoteObjectNode*>(layer))
                         if (object->photo() && object->photo()->picture().isNull())
@@ -173,8 +212,11 @@
 };
 
 // Ratio to watch: /1 (PDF page and two photos) against /0 (plain page), at most 1.1.
+// /2 (PDF page alone) and /3 (two photos alone) show which of them the time goes to.
 void BM_PdfPage_PenSample(benchmark::State& state) {
-    PdfScene scene(state.range(0) != 0);
+    const auto contents = static_cast<PageContents>(state.range(0));
+    state.SetLabel(labelOf(contents));
+    PdfScene scene(contents);
     scene.startStroke();
     for (auto _ : state) {
         for (int k = 0; k < kSamplesPerRound; ++k) {
@@ -192,12 +234,17 @@
         benchmark::Counter(double(state.iterations() * kSamplesPerRound),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
-BENCHMARK(BM_PdfPage_PenSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Ratio to watch: /1 (PDF page) against /0 (plain page), at most 1.2; the time is that of
-// the 60 steps and their frames (the rest afterwards is not timed).
+BENCHMARK(BM_PdfPage_PenSample)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Ratio to watch: /1 (PDF page and two photos) against /0 (plain page), at most 1.2; the
+// time is that of the 60 steps and their frames (the rest afterwards is not timed).
+// /2 (PDF page alone) against /1 shows what the photos add. The photos alone are not
+// measured: the rest waits for the PDF page, and without one a photo's decode could run
+// into the next round.
 void BM_PdfPage_Pinch(benchmark::State& state) {
-    PdfScene scene(state.range(0) != 0);
+    const auto contents = static_cast<PageContents>(state.range(0));
+    state.SetLabel(labelOf(contents));
+    PdfScene scene(contents);
     const QPointF focus(kWindow.width() / 2.0, kWindow.height() / 2.0);
     qint64 renders = 0;
     qint64 halfSteps = 0;
@@ -238,6 +285,6 @@
     }
     state.counters["renders_per_half_step"] = halfSteps ? double(renders) / double(halfSteps) : 0.0;
 }
-BENCHMARK(BM_PdfPage_Pinch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPage_Pinch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
